The figure of answer 5 puts some of its lines on the page twice. The side BD is stroked once for each triangle, and arcs AD and DC are first drawn as part of the plain circle and then covered in their own colours. The page is retained, so the hidden strokes stay there and cost work whenever it is drawn afresh.

Please have each side and each part of the circle laid down once. The finished figure should look as it does now, with the same colours and the coloured arcs still over the letters. The reasoning steps stay unchanged.

The figure is drawn from two closed triangles and a full circle. The first closed path runs through A, B and D, and the second through C, B and D, so both stroke BD; the trailing comment on the second call says so itself. The circle has the same kind of overlap. A complete circle goes down in colour 0, and after the centre dot and the letters the arcs AD and DC are drawn on top of it in colours 3 and 7.

None of this is costly by itself, because the screen builds its figure once per visit. The cost lies in what remains afterwards. The page keeps its drawing operations, and it drops those hidden under an opaque box or outside the page. A black arc under a coloured arc probably meets neither condition, so it is stroked again whenever the window redraws everything. The saving is modest, but it is pure waste removed, and this file is the place that knows which strokes coincide.

The sizes follow from the lines themselves. R1 is three cells, so BD, as the diameter, is six cells long. The two closed paths stroke six sides for a figure that has five. The circle calls cover one whole turn plus 1.0 - 0.8333333 and 0.16666667, about 1.33 turns in all. With the new lines the paths stroke AB, BD, DA, BC and CD, which is five sides. The circle calls cover 0.16666667 to 0.8333333, then 0.8333333 to 1.0, then 0.0 to 0.16666667, which is exactly one turn.

The arc ends have to agree with the points. A is placed at 60 degrees counter-clockwise, while the circle call takes fractions of a turn clockwise from the right, so A stands at 300/360, or 0.8333333. C is placed at -60 degrees and stands at 60/360, or 0.16666667. Going clockwise from C to A passes through B at half a turn, so that is the part which stays in colour 0. I give the two fractions names and build all three arcs from them, because neighbouring arcs must share the same end value or a gap could open at A or C.

For the triangles I keep the first path closed and make the second an open path B, C, D. One open polyline B, A, D, B, C, D would also cover each side once, in a single call. However, the platform describes a polyline as open unless its first point is repeated, and B would come up again in the middle. I do not want the figure to rest on how that case is read. The open three-point path uses the helper in a way it already supports.

The drawing order matters, so I leave it alone. The plain arc goes where the circle was, before the triangles, and the coloured arcs still follow the letters. At A and C the coloured strokes therefore still lie over the ends of the black ones, as they do today. The circle is briefly incomplete between those calls, but the calls between them only draw the triangles, a dot and letters, so probably no key is polled and the viewer never shows that state.

One side effect needs a check. PathViaABC leaves its points in A, B and C, so after the second path A and B hold PB and PC instead of PC and PB, while C still holds PD. The corner marks, ticks and arc signs that follow are documented as taking their points from their arguments or from other variables, so probably nothing reads these leftovers.

A test should pin down the operations rather than the picture. It should find the segment between B and D in exactly one polyline, and three arcs about O whose ends meet and add up to one turn, in colours 0, 3 and 7. It should also check that the coloured arcs come after the letters. A recorded drawing log of this screen, if one is kept, would differ in the first circle call and the second path, and in nothing else I intend.

@@ -1,5 +1,7 @@
 // First set, answer 5: triangles ABD and CBD on the diameter BD are congruent. The figure
 // first, complete; then the reasoning one step per key, with the marks it rests on beside it.
+// The page keeps what is drawn on it, so the figure lays each side and each part of the circle
+// down once.
 #include "kit/Marks.h"
 #include "kit/Points.h"
 #include "pendrel/AnswerScreen.h"
@@ -15,6 +17,29 @@
 
 // Entries of the point table: O, A, B, C, D; BD is the diameter, A and C mirror images in it.
 enum Point { PO = 0, PA = 1, PB = 2, PC = 3, PD = 4 };
+
+// Where A (60 degrees) and C (-60 degrees) stand on the circle as its arcs take them: fractions
+// of a turn, clockwise from the right, where D stands.
+constexpr float kTurnAtA = 0.8333333f;
+constexpr float kTurnAtC = 0.16666667f;
+
+// A part of the circle about O, clockwise from `start` to `end`.
+struct CircleArc {
+  float colour, start, end;
+};
+
+// The circle in three arcs that meet at C, A and D: the plain one, then the two equal arcs of
+// the proof in their own colours, with no plain line under them.
+constexpr CircleArc kPlainArc{0, kTurnAtC, kTurnAtA};  // from C through B to A
+constexpr CircleArc kEqualArcs[] = {
+    {3, kTurnAtA, 1.0f},  // arc AD
+    {7, 0.0f, kTurnAtC},  // arc DC
+};
+
+// One arc of the circle of radius R1 about O.
+void DrawArc(Program& P, const CircleArc& arc) {
+  kit::DrawCircle(P, PO, P.v.R1, arc.colour, arc.start, arc.end);
+}
 
 constexpr Letter kLetters[] = {
     {"O", PO, -14, 10}, {"A", PA, 4, -50}, {"B", PB, -34, -25}, {"C", PC, 8, 0}, {"D", PD, 4, -25},
@@ -61,13 +86,13 @@
   v.R1 = v.SIZE * 3;
   kit::PointAtCellsViaMABC(P, PA, PO, 3, 60);
   kit::PointAtCellsViaMABC(P, PC, PO, 3, -60);
-  kit::DrawCircle(P, PO, v.R1, 0);
+  DrawArc(P, kPlainArc);
+  // Triangle ABD whole, then only CB and CD of the other: the two share BD.
   PathViaABC(P, PA, PB, PD, kit::PathKind::Closed);
-  PathViaABC(P, PC, PB, PD, kit::PathKind::Closed);  // BD drawn a second time
+  PathViaABC(P, PB, PC, PD, kit::PathKind::Open);
   kit::DrawDot(P, PO, 6, 0);
   DrawLetters(P, kLetters);
-  kit::DrawCircle(P, PO, v.R1, 3, 0.8333333f, 1.0f);   // arc AD
-  kit::DrawCircle(P, PO, v.R1, 7, 0.0f, 0.16666667f);  // arc DC
+  for (const CircleArc& arc : kEqualArcs) DrawArc(P, arc);
   DrawTextPieces(P, kMarksAndRightAngles);
   kit::EqualArcsLine(P, 60, "AD=", "DCから,∠ABD＝");
   DrawTextPieces(P, kAnglesEqual);
